A large write to a console or a network share can be refused because the system lacks memory for a request of that size, although the handle is fine. Today WriteBytes gives up at once, and the output is lost. It should get the data through in smaller pieces where the system accepts them, and still report other write errors immediately.

WriteBytes offers WriteFile up to 0x10000000 bytes at a time, and any failure of that call makes it return false. That is right for a broken pipe or a full disk, where asking again changes nothing. It is too strict for ERROR_NOT_ENOUGH_MEMORY and ERROR_NO_SYSTEM_RESOURCES. Windows can return these when it has no buffer for a request of that size, which is known to happen with older consoles and with network shares. In those cases the size of the piece is the problem, and WriteBytes is where that size is chosen.

The simplest alternative is a much lower fixed piece size. That would cost extra calls on every large write to a local file, and any fixed number would still be a guess about what a given device accepts. I prefer to keep 0x10000000 as the starting size and halve the piece only when one of these two errors comes back. The lowered limit lasts for the rest of the call, so later pieces do not run into the same refusal again. It does not carry over to the next call, because the shortage may be gone by then.

Take 100000 bytes sent to a console that can only take 60000 at once. At present the single 100000-byte call fails with ERROR_NOT_ENOUGH_MEMORY and WriteBytes returns false. With the new behaviour the limit becomes 50000, two pieces of 50000 go out, and the result is true. For 0x18000000 bytes where 0x10000000 is refused but 0x08000000 is accepted, the data goes out in three pieces of 0x08000000.

The halving needs a floor, or a system that is truly out of memory would be asked again down to single bytes. I stop at 0x1000: a piece of that size or smaller that is refused is a real failure. A refused piece of 5000 bytes is therefore tried once more as 4096, not as 2500. Each retry is strictly smaller than the one before, so from 0x10000000 there are at most 16 reductions before the call gives up. The failing path only reads GetLastError, so the code of the last refused write is still there for LastError, which the runtime reads to record the first I/O error. I also let a refused call fall through to the existing advance by written. That count is normally 0, but if some bytes did go out, they must not be sent twice.

A success that writes nothing keeps its ERROR_WRITE_FAULT. The unit tests link a fake platform, so this needs a check against the real implementation with a substituted WriteFile. It should pin down that the joined pieces equal the input, that a 4096-byte refusal returns false with its error intact, and that an error such as ERROR_BROKEN_PIPE is not retried.

@@ -123,6 +123,17 @@
   return bytes;
 }
 
+// The most bytes WriteBytes offers in one call, and the size at which it stops trying smaller
+// pieces.
+constexpr DWORD LargestWrite = 0x10000000;
+constexpr DWORD SmallestWrite = 0x1000;
+
+// True for the errors that blame the system's memory, not the handle: a console or a network share
+// may refuse a large piece this way and still take a smaller one.
+bool IsMemoryShortage(DWORD error) {
+  return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NO_SYSTEM_RESOURCES;
+}
+
 } // namespace
 
 Handle StandardHandle(StandardStream stream) {
@@ -159,16 +170,21 @@
 // Returns true only once every byte is written, and at once for a size of 0. After false, some of
 // the data may already have gone out.
 bool WriteBytes(Handle handle, const char* data, std::size_t size) {
+  // Lowered when a piece proves too large for the system, and kept so for the rest of this call.
+  DWORD limit = LargestWrite;
   while (size > 0) {
     // WriteFile takes a 32-bit count, so large data goes in pieces: 0x18000000 bytes are offered
     // as 0x10000000, then, if those were all taken, as 0x08000000.
-    const DWORD chunk = size > 0x10000000 ? 0x10000000 : static_cast<DWORD>(size);
+    const DWORD chunk = size > limit ? limit : static_cast<DWORD>(size);
     DWORD written = 0;
-    if (!WriteFile(handle, data, chunk, &written, nullptr))
-      return false;
-    // A call that succeeds without writing anything would repeat forever. It also leaves no error
-    // of its own, so one is set for LastError.
-    if (written == 0) {
+    if (!WriteFile(handle, data, chunk, &written, nullptr)) {
+      if (chunk <= SmallestWrite || !IsMemoryShortage(GetLastError()))
+        return false;
+      // The next piece is always smaller than the refused one, so the retries come to an end.
+      limit = chunk / 2 > SmallestWrite ? chunk / 2 : SmallestWrite;
+    } else if (written == 0) {
+      // A call that succeeds without writing anything would repeat forever. It also leaves no
+      // error of its own, so one is set for LastError.
       SetLastError(ERROR_WRITE_FAULT);
       return false;
     }
